The command that the report of an experiment shows puts only a space after each argument. A file name with a space in it therefore reads as two arguments, and an empty argument disappears between two spaces. Show such arguments in single quotes, and arguments containing a single quote too, with that quote escaped, so that a reader can tell which arguments the run had. Other arguments should look as they do today.

With an experiment file, main builds `driver.experiment_command` by appending `shown_argument(argv[i])` and a space for each argument. `shown_argument` escapes control characters and the backslash, so an argument cannot start a line of its own, but it copies a space unchanged. The space is also the separator, so the text loses the boundaries between arguments. For the arguments `velmira`, `-e`, `run log` and `a.c`, the present text is `velmira -e run log a.c `, which is the same as for five arguments. An empty argument adds nothing but its separator, so it shows up only as a doubled space.

The remedy belongs in `shown_argument`, because it already decides how one argument looks. An argument that is empty or contains a space gets enclosing quotes. The example then reads `velmira -e 'run log' a.c `, and an empty argument reads `''`. Tabs and line ends need no such treatment: they are below 32 and already appear as escapes, so the space is the only separator that can occur inside a shown argument.

I choose single quotes over double ones because the driver's status messages are themselves enclosed in double quotes, and nested double quotes would be hard to read if the command is printed that way. Quoting every argument would be simpler, but it would change the text of every ordinary command for no gain. Full shell quoting is a different goal: control characters are shown in C's escapes already, so the text is a record for a reader and not something to paste back into a shell.

Once single quotes carry a meaning, a literal one must not be mistaken for an enclosing quote. Otherwise the two arguments `'a` and `b'` would look like the single argument `a b`. So an argument containing a single quote is enclosed as well, and the quote inside is escaped: `it's.c` is shown today as it is and becomes `'it\'s.c'`. `MetaChar` escapes a single quote when told that it is outside a string, so I pass `false` for `in_string`. That parameter concerns only the two kinds of quote, and a double quote never reaches the call, so control characters and the backslash should keep their present escapes. The backslash is already escaped, which means `\'` cannot be confused with a backslash followed by a closing quote.

The trailing space after the last argument stays, since whatever prints the command may rely on it. A test should pin down a plain argument that stays unchanged, one with a space, an empty one, one with a single quote, and one with both a space and a line end, where `a b` followed by a line end and `c` should give `'a b\nc'`. It still has to be checked whether an existing test expects the unquoted text for an argument with a space.

@@ -18,20 +18,34 @@
 namespace
 {
 
+// Whether an argument, shown between spaces as it is, could be taken for
+// none (it is empty), for several (it has a space in it) or for one in
+// quotes (it has a single quote in it).
+bool needs_quotes(const std::string &argument)
+{
+  return argument.empty() || argument.find_first_of(" '") != std::string::npos;
+}
+
 // An argument as the report shows it: a control character (a line end
-// above all, which would make a line of its own) and the backslash in C's
-// escapes, every other character as it is.
+// above all, which would make a line of its own), the backslash and the
+// single quote in C's escapes, every other character as it is; the whole
+// in single quotes where it would not be told from its neighbours.
 std::string shown_argument(const std::string &argument)
 {
+  const bool quoted = needs_quotes(argument);
   std::string shown;
+  if(quoted)
+    shown += '\'';
   for(char c : argument)
   {
     const unsigned char u = static_cast<unsigned char>(c);
-    if(u < 32 || u == 127 || c == '\\')
-      MetaChar(shown, c, true);
+    if(u < 32 || u == 127 || c == '\\' || c == '\'')
+      MetaChar(shown, c, false);
     else
       shown += c;
   }
+  if(quoted)
+    shown += '\'';
   return shown;
 }
 
@@ -61,7 +75,9 @@
         driver.recursion_depth = std::min(depth, driver.options.limits.recursion_depth);
         driver.recursion_probe_depth = probe;
 
-        // the command as typed, for the report of an experiment
+        // the command for the report of an experiment: its arguments as
+        // the run got them, a space after each (one with a space in it is
+        // in quotes)
         if(driver.options.experiment_file)
           for(int i = 0; i < argc; i++)
             driver.experiment_command += shown_argument(argv[i]) + " ";
